The completion-notice test covers scans that end with no window shown, but it never shows a window, so nothing here confirms that a visible window holds the notice back. The check that a switched-off setting stays silent is also weak: it waits only until the model is not scanning, which is equally true if the scan never began. Please cover the visible-window case over the private bus, showing that the same model posts again once the window is hidden, and make each scan in these tests count only when it really completed. Existing checks should stay.

The behaviour at stake is a single rule with two sides: a finished scan posts a desktop notice when no window is shown, and stays quiet otherwise. The present test, `AScanThatEndsWithTheWindowHiddenPostsOneNotice`, exercises the first side against a real notification service on a private bus. It never creates a window, so it would pass just as well if the model ignored window visibility and posted after every scan. For a user that would mean a popup about a scan they are already looking at, and that is the half I want pinned down.

The second weakness is in the last scan, the one made after the setting is switched off. The test calls `m.start` and then waits for `!m.isScanning()`. That condition holds after a scan, but it also holds before one. `start` is documented to return silently when running work holds it back, so a scan that never begins satisfies the wait on its first look. The following 200 ms of event processing then records no notice, and the test concludes that the switch works when in fact nothing was tried.

With values: suppose that last `start` is refused. Under the present lines `isScanning()` is false, `waitUntil` answers true at once, and the count stays at the earlier 3, so the test passes. Under the new lines a local `completed` is still false, `waitUntil` runs to its default limit of 10000 ms and returns false, and the `ASSERT_TRUE` fails at the scan itself. When the scan does run, `completed` becomes true, the model stops scanning, and the test goes on as it does today.

The signal to listen for is `scanCompleted`. It is declared as sent once a scan is published, after the status line and the completion notice. That order suits a test about silence: when the signal arrives, the model has already decided whether to post, and what remains is delivery over the bus. I keep the `isScanning()` condition beside it, because the next `start` has to find the model idle and I do not want to rely on which of the two changes first.

An alternative is to look at the fake scanner's record of calls and check that it grew. That shows the engine was asked to scan, but not that the model published the result, and publication is where the notice is decided. It would also mean reading a vector that a worker thread writes, with its mutex to respect. The signal reaches the test on the interface thread and says exactly what I need, so it is both simpler and closer to the behaviour being tested.

The same few steps are now needed in the loop, in the switched-off check and in the new case: build the "/data" tree, hand it to the scanner, start, wait. I put them into one fixture method, `scanCompletes`, which returns a bool. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test body run on, so returning the answer and asserting at the call keeps the present behaviour of stopping the test. The connection uses a local `QObject` as its context, so the lambda that refers to `completed` is disconnected when the method returns, even after a timeout.

A second test also needs the bus, the two connections, the platform and the recording service. Copying that block would leave two versions to keep in step, so it moves into the `NoticeBus` fixture, and the two readiness assertions go into `SetUp`. Both survive with the same conditions and the same message about the daemon. A fatal failure in `SetUp` makes the framework skip the test body, so a machine without a working `dbus-daemon` still fails early and for the stated reason.

Two consequences of using members deserve care. The connections are now opened before `bus.running()` is asserted, so without a daemon `connect` receives an empty address. That should simply yield a connection that is not connected, and `SetUp` reports the missing daemon first anyway. The other point is lifetime: members are destroyed in reverse order of declaration, so `bus` comes first and `service` last. The recording object then goes before its connection, and the connections before the daemon, which is the order the local variables have today.

Registration becomes `serviceAppears`, which exports the object and then claims the name, joined with `&&`. The order matters for the reason the comment already gives: whoever sees the name must find an object that answers. It stays a separate step rather than part of `SetUp`, because the existing test first checks that the platform reports no service and refuses the switch, and only afterwards brings the service up.

For the window I use a plain top-level `QWidget` that is really shown. A platform subclass with a hard-coded answer would be easier to control, but it would bypass the part of `WidgetPlatform` that looks at real windows, and these tests exist to use the real platform. I assert `hasVisibleAppWindow()` before scanning, so if the platform did not count this widget, the failure would point at the precondition and not at a surprising notice.

The silent half alone would be open to the objection I raise above: a setup that can never post would pass it. So the new case goes on with the same model, hides the window, scans again and waits for exactly one notice. With the window shown, the recorded count should be 0 after the 200 ms allowance; after hiding and scanning again it should reach 1 within 5000 ms. If the model ignored visibility, the first expectation would find one notice where it wants none.

The 200 ms allowance is still a judgement, since absence cannot be waited for directly, and I use the same value as the switched-off check. What improves is its starting point: it now begins after a scan known to have completed. The opening comment speaks of one test that starts its own daemon, so it has to say that each test does. The explicit `QWidget` include goes with the new case, and no program code needs to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Completion notices over a private D-Bus session bus: the test starts its
+// Completion notices over a private D-Bus session bus: each test starts its
 // own dbus-daemon and registers a notification service on it that records
 // what it receives.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include "ModelTestSupport.h"
 #include "PrivateBus.h"
@@ -44,17 +45,42 @@
 
 namespace {
 
-class NoticeBus : public ModelTest {};
+// Two connections to the same private bus play the two sides: serviceSide will own the notification
+// name, appSide belongs to the code under test. The user's real session bus is not involved.
+class NoticeBus : public ModelTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+        ASSERT_TRUE(serviceSide.isConnected() && appSide.isConnected());
+    }
+    // The object goes onto the connection before the name is claimed, so whoever sees the name
+    // finds an object that already answers.
+    bool serviceAppears() {
+        return serviceSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                          &service, QDBusConnection::ExportAllSlots) &&
+               serviceSide.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    // Scans "/data"; true when the scan was published. An idle model alone proves nothing, as
+    // start() may refuse silently; scanCompleted comes after the notice was decided.
+    bool scanCompletes(ExplorerModel& m) {
+        TreeBuilder tree("/data");
+        tree.file(0, "a.bin", 4096);
+        scanner->result = tree.build();
+        bool completed = false;
+        QObject listener;
+        QObject::connect(&m, &ExplorerModel::scanCompleted, &listener, [&] { completed = true; });
+        m.start("/data", std::nullopt, false, true, false);
+        return waitUntil([&] { return completed && !m.isScanning(); });
+    }
+
+    PrivateBus bus;
+    QDBusConnection serviceSide = bus.connect(QStringLiteral("notice-service"));
+    QDBusConnection appSide = bus.connect(QStringLiteral("notice-app"));
+    WidgetPlatform desktop{appSide};
+    RecordingNotifications service;
+};
 
 TEST_F(NoticeBus, AScanThatEndsWithTheWindowHiddenPostsOneNotice) {
-    // Two connections to the same private bus play the two sides: one will own the notification
-    // name, the other belongs to the code under test. The user's real session bus is not involved.
-    PrivateBus bus;
-    ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
-    QDBusConnection serviceSide = bus.connect(QStringLiteral("notice-service"));
-    QDBusConnection appSide = bus.connect(QStringLiteral("notice-app"));
-    ASSERT_TRUE(serviceSide.isConnected() && appSide.isConnected());
-    WidgetPlatform desktop(appSide);
     EXPECT_FALSE(desktop.notificationsAvailable());
     // With nobody owning the name yet, switching on is refused, and the refusal is stored as well
     // as returned.
@@ -62,12 +88,7 @@
         << "no service: stays off";
     EXPECT_EQ(defaults->boolValue(VantryCompletionNotices::kSetting), false);
 
-    RecordingNotifications service;
-    // The object goes onto the connection before the name is claimed, so whoever sees the name
-    // finds an object that already answers.
-    ASSERT_TRUE(serviceSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                           &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(serviceAppears());
     // The same desktop object now reports the service, so availability is not fixed when it is
     // constructed.
     EXPECT_TRUE(desktop.notificationsAvailable());
@@ -77,12 +98,8 @@
     // Two scans with no window shown: two notices, never merged.
     ExplorerModel m(services, desktop);
     for (int run = 0; run < 2; ++run) {
-        TreeBuilder tree("/data");
-        tree.file(0, "a.bin", 4096);
-        scanner->result = tree.build();
-        m.start("/data", std::nullopt, false, true, false);
         // Each scan has to end before the next begins, so that two separate completions occur.
-        ASSERT_TRUE(waitUntil([&] { return !m.isScanning(); }));
+        ASSERT_TRUE(scanCompletes(m));
     }
     // Notices arrive over the bus after the scan has ended, so they are waited for. The assert
     // also protects the indexing below.
@@ -100,8 +117,8 @@
     // Switching off asks nothing and stores false.
     EXPECT_FALSE(VantryCompletionNotices::setEnabled(false, *defaults, desktop));
     EXPECT_EQ(defaults->boolValue(VantryCompletionNotices::kSetting), false);
-    m.start("/data", std::nullopt, false, true, false);
-    ASSERT_TRUE(waitUntil([&] { return !m.isScanning(); }));
+    // The scan has to complete, or its silence would say nothing about the switch.
+    ASSERT_TRUE(scanCompletes(m));
     // An absence cannot be waited for, so a stray notice gets 200 ms to arrive before the count is
     // compared with the earlier 3.
     uitest::settle(200);
@@ -109,6 +126,24 @@
     serviceSide.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
 }
 
+TEST_F(NoticeBus, AScanThatEndsWithAWindowShownPostsNothing) {
+    ASSERT_TRUE(serviceAppears());
+    ASSERT_TRUE(VantryCompletionNotices::setEnabled(true, *defaults, desktop));
+    ExplorerModel m(services, desktop);
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(desktop.hasVisibleAppWindow());
+    ASSERT_TRUE(scanCompletes(m));
+    uitest::settle(200);
+    EXPECT_TRUE(service.notices.empty());
+
+    // The same model posts once the window is hidden: without this half, a setup that can post
+    // nothing at all would pass as well.
+    window.hide();
+    ASSERT_TRUE(scanCompletes(m));
+    EXPECT_TRUE(uitest::waitFor([&] { return service.notices.size() == 1; }, 5000));
+}
+
 }  // namespace
 }  // namespace zizarer::test
 
